In `.ips` crash reports written as JSON, the one-line `"exception"` entry is not recognised as the cause, so the forwarded crash's message misses the exception type and signal. When that entry names a type, the message should give it, with the signal if present, so these crashes can be told apart. Apport reports stay as they are.

`causeLine` walks the report line by line and returns the first line that contains "Exception" or "Termination". Both comparisons are case-sensitive, which suits a plain text report with a line such as `Exception Type: EXC_BAD_ACCESS`. A JSON report spells its key `"exception"` in lower case, so the line `"exception" : {"type":"EXC_BAD_ACCESS","signal":"SIGSEGV"},` passes both checks unnoticed. The function then goes on to later lines, and probably ends with a general text that says nothing about the crash.

Making the two comparisons case-insensitive would be shorter, but it would match far more lines, including any path or symbol that contains the word, and it would send raw JSON as the message. I prefer to recognise the key at the start of the trimmed line and parse the object that follows with `QJsonDocument`. I parse that one line and not the whole text, because the report is read only up to a size limit, and a document that has been cut short would not parse.

For the line above, the present code returns nothing and continues, while the new code returns `Exception: EXC_BAD_ACCESS (SIGSEGV)`. If the object has a type but no signal, the result is `Exception: EXC_BAD_ACCESS`. A later line such as `"lastExceptionBacktrace" : [` contains "Exception" and is returned verbatim today. Once the `"exception"` entry has been read before it, that entry supplies the message instead.

If the object does not parse on its line or has no type, the helper returns an empty string and the existing checks run on the same line as before. Apport reports skip the helper, so their messages do not change. A test should pin down the type with and without a signal, an `"exception"` line that does not parse, and a plain `Exception Type:` line that is still returned whole. The message goes to `send` as ordinary text, so `CrashReporter.h` needs no change.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <unistd.h>
@@ -42,9 +44,31 @@
            (name.endsWith(QLatin1String(".ips")) || name.endsWith(QLatin1String(".crash")));
 }
 
+// A report written as JSON gives its cause in a line such as
+//   "exception" : {"type":"EXC_BAD_ACCESS","signal":"SIGSEGV"},
+// Empty for any other line, and for one that does not parse or names no type.
+QString jsonCause(QStringView line)
+{
+    if (!line.trimmed().startsWith(QLatin1String("\"exception\"")))
+        return {};
+    const qsizetype open = line.indexOf(QLatin1Char('{'));
+    const qsizetype close = line.lastIndexOf(QLatin1Char('}'));
+    const QJsonObject exception =
+        QJsonDocument::fromJson(line.mid(open, close - open + 1).toUtf8()).object();
+    const QString type = exception.value(QLatin1String("type")).toString();
+    const QString signalName = exception.value(QLatin1String("signal")).toString();
+    if (type.isEmpty())
+        return {};
+    return signalName.isEmpty() ? QStringLiteral("Exception: %1").arg(type)
+                                : QStringLiteral("Exception: %1 (%2)").arg(type, signalName);
+}
+
 QString causeLine(const QString& text, bool isApport)
 {
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString cause = isApport ? QString() : jsonCause(line);
+        if (!cause.isEmpty())
+            return cause;
         if (line.contains(QLatin1String("Exception")) ||
             line.contains(QLatin1String("Termination")))
             return line.toString();
